Turning bytes into hexadecimal text handles one byte per step, even in builds where SSE2 is available. The "0x" form also builds the bare digits first and then puts the prefix in front of them. Addresses, client order ids and action hashes go through the prefixed form, so this work recurs on ordinary paths. On SSE2 builds, please encode inputs of sixteen bytes or more in blocks, and have the prefixed form produce its text in a single string. The text returned must stay identical for every input, and builds without SSE2 must keep working.

Today `to_hex` reserves two characters per byte and then loops over the input, calling `push_back` twice per byte with a lookup in `kDigits` for each half. The result is correct, but each digit costs a table load, a capacity check and a size update. The file already includes `emmintrin.h` when `__SSE2__` is defined, so the intrinsics for handling many digits together are at hand, and the encoder makes no use of them.

`to_hex_prefixed` adds a cost of its own. It evaluates `"0x" + to_hex(bytes)`, so the digits are complete before the prefix is placed ahead of them. `to_hex` reserves room for the digits alone, so for anything longer than a short string the two extra characters probably force a second allocation, and the digits have to move in any case. This is the form that matters most in the program: `Address::to_hex` and `Cloid::to_string` both return it, and action signing puts the prefixed hash into its envelope.

Both functions need the same thing, which is to write digits at a given position in a buffer that already has its final size. I therefore put the work in a file-local `encode_hex` that takes the bytes and a `char*`. `to_hex` passes the start of its string, and `to_hex_prefixed` passes the position after the two prefix characters. Only reserving two more characters in the prefixed form would avoid the likely second allocation, but it would leave the loop over single bytes as it is. Keeping the helper in the unnamed namespace means that the two public signatures stay as they are and no caller has to change.

The block step loads sixteen bytes and splits them into high and low halves. SSE2 has no shift on single bytes, so I shift 16-bit lanes right by four, which lets bits of a neighbouring byte into the upper half of some bytes. The mask with `0x0f` clears them. Interleaving the high halves with the low halves then gives the nibbles in text order, first digit before second, as two vectors of sixteen. Each of these becomes sixteen characters.

Converting a nibble to its character could use a byte shuffle on `kDigits`, but that instruction came after SSE2 and would need another build condition. A comparison does the job instead: `'0'` is added to every nibble, and a further 39, the value of `'a' - '9' - 1`, to those above nine. For the byte `0xaf` the nibbles are 10 and 15, which become 97 and 102, the characters `a` and `f`. For `0x09` they are 0 and 9, which become `0` and `9`. The present table lookup gives the same pairs, `af` and `09`. The largest sum is 102, so signed bytes do not overflow.

Lengths that are not a multiple of sixteen need care. An address in its prefixed form has 40 digits, that is 20 bytes, so one block leaves four bytes over. Rather than finish those singly, I move the index back so that the last block ends exactly at the end of the input. With 20 bytes, the first block writes digits 0 to 31, the index goes from 16 back to 4, and the second block writes digits 8 to 39. Digits 8 to 31 are written twice with equal values, and no load or store goes beyond either buffer. Under the present lines the same address takes 40 `push_back` calls before the prefix is inserted; afterwards it takes two blocks into a string of 42 characters.

Inputs shorter than sixteen bytes never enter the block loop, because its condition also tests the total size. They go to the plain loop, which still reads `kDigits` and now writes by index. The same loop does all the work when `__SSE2__` is not defined, so those builds need no separate function. An empty input writes nothing, so `to_hex` returns an empty string and `to_hex_prefixed` returns `0x`, as they do now.

Giving the string its full size up front means that its characters are filled once before the digits overwrite them. C++23 has a way to avoid that, but the use of `std::span` only tells me that the project is at C++20 or later, so I do not rely on it. The fill is a simple pass over a short buffer, and I accept it. For the prefixed form I fill with `'0'`, so that the first prefix character is already right and only the `x` has to be set.

Tests should pin the text, since nothing else may change. I would run both functions on lengths 0, 1, 15, 16, 17, 20, 32, 33 and 65, and compare each result with digits worked out one byte at a time in the test. An input holding all 256 byte values covers every nibble in both positions, and unequal neighbouring bytes would expose a wrong mask or interleaving order. The existing tests of connection ids and digests compare prefixed text, so they also guard the result.

@@ -1,6 +1,7 @@
 #include "exchange/eth/hex.hpp"
 
 #include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+#if defined(__SSE2__)
+// The lower-case digit for each byte, all of which must be 0 to 15: '0' is added to every one, and
+// the gap between '9' and 'a' to those above nine.
+__m128i digit_chars(__m128i nibbles) {
+    const __m128i above_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(above_nine, _mm_set1_epi8('a' - '9' - 1));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), gap);
+}
+#endif
 
 // The value of each byte as a hex digit, or -1.
 constexpr auto kDigitValues = [] {
@@ -26,19 +37,43 @@
 
 int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
+// Writes two lower-case digits per byte at `out`, which must have room for 2 * bytes.size().
+void encode_hex(std::span<const std::uint8_t> bytes, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: the high and low halves are split, interleaved into text order and
+    // turned into digits. A tail of fewer than sixteen bytes is done as the last sixteen again
+    // (overlapping digits get the same values).
+    for (; i < bytes.size() && bytes.size() >= 16; i += 16) {
+        if (i + 16 > bytes.size()) i = bytes.size() - 16;
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0f));
+        const __m128i lo = _mm_and_si128(b, _mm_set1_epi8(0x0f));
+        char* const to = out + 2 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), digit_chars(_mm_unpacklo_epi8(hi, lo)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), digit_chars(_mm_unpackhi_epi8(hi, lo)));
+    }
+#endif
+    for (; i < bytes.size(); ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    }
+}
+
 }  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
-    }
+    std::string out(2 * bytes.size(), '0');
+    encode_hex(bytes, out.data());
     return out;
 }
 
-std::string to_hex_prefixed(std::span<const std::uint8_t> bytes) { return "0x" + to_hex(bytes); }
+std::string to_hex_prefixed(std::span<const std::uint8_t> bytes) {
+    std::string out(2 + 2 * bytes.size(), '0');
+    out[1] = 'x';
+    encode_hex(bytes, out.data() + 2);
+    return out;
+}
 
 bool decode_hex(std::string_view digits, std::span<std::uint8_t> out) {
     if (digits.size() != 2 * out.size()) return false;
